When the settings hold a value for a player option that the game does not accept, such as a display speed of 3 or a volume of 130, loading the options falls back to the default but leaves the bad entry stored. The same entry is then refused and reported again at every start until the player happens to change that option. A refused entry should be gone from the settings once the options have loaded, so that it is reported once. The options in effect after loading must stay as they are now, and accepted or absent entries must be left alone.

PlayerOptions::load reads five keys through getCheckedInteger, each with a default and a check. The contract of getCheckedInteger is that a stored value which the check refuses is ignored, that one line on standard output names the key and the value, and that the default is returned. The game therefore always runs with sane options. What load never does is touch the stored entry, so the bad value outlives the load that refused it.

This matters because the entry heals only by accident. setVolume and storeSwitch write a new value over the key, so a bad entry disappears when the player changes that particular option. A player who is content with the default never does that. Every later start then reads the same bad value, refuses it and prints the same line, and the stored document keeps disagreeing with the option in effect.

Take option-speed stored as 3. At present isSpeed(3) is false, so values.speed becomes 1, one line is printed, and the entry is still 3. The next load goes through exactly the same steps. With the new code the first load also gives 1 with one line, but it removes the entry. The next load finds no option-speed key, and an absent key is simply the default, so the speed is 1 again and no line is printed.

Volume shows why the replacement value has to stay the default. A stored -5 gives 100 today, because the check in load refuses it and kDefaultVolume is returned, whereas setVolume(-5) would clamp to 0. It is tempting to clamp stored volumes too, but the class documents that a stored value out of its range is ignored and the default holds. I keep that rule: -5 still loads as 100, and only the entry goes away.

I prefer removing the key to writing the default into it. An absent key already means the default, so removal brings the settings to the state of a player who never touched the option. Writing 1 or 100 would record a choice that the player did not make, and it would pin today's default if that default ever changed. UserSettings offers remove, so nothing outside this class has to change.

The remaining question is how load learns that a value was refused, since getCheckedInteger returns only a number. Comparing the result with the default does not work, because an accepted stored volume of 100 also equals the default. Instead, readOption wraps the check in a lambda that remembers its answer. If the check accepted the stored number, the entry is good. If it did not, and has says the key is there, the entry is bad and is removed.

An entry that is not an integer, for example text under option-volume, needs the same treatment. getCheckedInteger refuses it as well, and most probably it does so without calling the check, because there is no number to pass. The remembered answer starts as false, so such an entry counts as refused and is removed. An absent key leaves the answer false too, which is why has must be asked before remove is called. A fresh player's settings are then not marked as changed for nothing.

Once a refusal erases something, the checks must agree with the setters, because a value that a setter stores and load refuses would be lost at the next start. Speed is safe, as isSpeed serves both load and setSpeed. The volume range, however, is written twice as the literals 0 and 100, once in a lambda in load and once in the clamp in setVolume. I give these bounds one definition and use it in both places. The range itself does not move.

The defaults deserve the same care. The speed default of 1 stands both in the Values struct and in load, and the switch defaults stand as false in one and 0 in the other. After a removal, the option rests entirely on the fallback passed at load. I therefore take every fallback from a constant Values object, which yields the same numbers as now: volume 100, speed 1 and all three switches off.

Callers keep what they have. Grid, the long-press code and the reduced-motion helper read only the getters, and those return the same values after load as before. The options dialog steps from the current value through the setters, which still store what they stored. The one thing a caller could notice is that a refused key is no longer in UserSettings after load. I add no extra output line, since the existing one already names the key and the value that is dropped.

The removal reaches the disk like any other settings change. UserSettings tracks keys that are set or removed and writes them when a frame ends, so load does not need to call flush. If the game stops before that write, the bad entry is still stored and the next start simply refuses and removes it again, which is harmless.

A test should store 3 under option-speed, call load, and expect speed() to be 1 and has to be false for that key. The same should hold for a volume of 130, for text under a switch key, and for a switch stored as 2. Just as important is the opposite case: a volume of 0, a volume of 100 and a speed of 0 must survive load with their entries intact, because these accepted values are the ones that a careless check would erase.

@@ -3,6 +3,8 @@
  * write the value to UserSettings. Volume and speed are also passed on to Audio and Director, at
  * load and after each accepted change. Until load has run, getters return the struct's defaults
  * unless a setter was called.
+ * A stored entry that load refuses gives the default and is removed from UserSettings, so the same
+ * bad entry is not refused and reported again at the next start.
  */
 #include "data/PlayerOptions.h"
 
@@ -22,6 +24,11 @@
 const char* const kLongPressKey = "option-long-press";
 const char* const kReducedMotionKey = "option-reduced-motion";
 
+// The volume range in percent, both ends included: setVolume clamps to it and load checks against
+// it.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+
 struct Values {
     int volume = PlayerOptions::kDefaultVolume;
     int speed = 1;
@@ -29,8 +36,15 @@
     bool longPress = false;
     bool reducedMotion = false;
 };
+// What load falls back to, so an absent or refused entry gives the value the struct starts with.
+const Values kDefaults{};
 Values values;
 
+// These checks decide which stored entries load keeps. Each must accept whatever the matching
+// setter stores, or a player's choice would be removed at the next start.
+bool isVolume(int v) {
+    return v >= kMinVolume && v <= kMaxVolume;
+}
 // Used by both load and setSpeed, so stored and newly chosen speeds are held to the same list.
 bool isSpeed(int v) {
     return std::find(std::begin(PlayerOptions::kSpeeds), std::end(PlayerOptions::kSpeeds), v) !=
@@ -55,6 +69,28 @@
     lx::UserSettings::get()->setInteger(key, on ? 1 : 0);
 }
 
+// Reads one option. An entry that is refused, because it is out of range or not an integer, is
+// also removed: getCheckedInteger has named it in its line, and the absent key reads as the default
+// from then on.
+int readOption(const char* key, int defaultValue, bool (*valid)(int)) {
+    lx::UserSettings* settings = lx::UserSettings::get();
+    // The returned number alone does not tell a refused entry from a stored one that equals the
+    // default, so the answer of the check is kept.
+    bool accepted = false;
+    const int value = settings->getCheckedInteger(key, defaultValue, [&accepted, valid](int v) {
+        accepted = valid(v);
+        return accepted;
+    });
+    // An absent key is not accepted either, but there is nothing to remove then.
+    if (!accepted && settings->has(key)) settings->remove(key);
+    return value;
+}
+
+// Switches are stored as 0 and 1, as storeSwitch writes them.
+bool readSwitch(const char* key, bool defaultOn) {
+    return readOption(key, defaultOn ? 1 : 0, isSwitch) == 1;
+}
+
 } // namespace
 
 // Before C++17 the array needs this definition outside the class, because std::begin and std::end
@@ -62,14 +98,13 @@
 constexpr int PlayerOptions::kSpeeds[];
 
 void PlayerOptions::load() {
-    lx::UserSettings* settings = lx::UserSettings::get();
-    // The accepted range, both ends included, is the one setVolume clamps to.
-    values.volume =
-        settings->getCheckedInteger(kVolumeKey, kDefaultVolume, [](int v) { return v >= 0 && v <= 100; });
-    values.speed = settings->getCheckedInteger(kSpeedKey, 1, isSpeed);
-    values.tapChain = settings->getCheckedInteger(kTapChainKey, 0, isSwitch) == 1;
-    values.longPress = settings->getCheckedInteger(kLongPressKey, 0, isSwitch) == 1;
-    values.reducedMotion = settings->getCheckedInteger(kReducedMotionKey, 0, isSwitch) == 1;
+    // A stored volume out of range gives the default and is not clamped as in setVolume: a stored
+    // -5 loads as 100, not as 0.
+    values.volume = readOption(kVolumeKey, kDefaults.volume, isVolume);
+    values.speed = readOption(kSpeedKey, kDefaults.speed, isSpeed);
+    values.tapChain = readSwitch(kTapChainKey, kDefaults.tapChain);
+    values.longPress = readSwitch(kLongPressKey, kDefaults.longPress);
+    values.reducedMotion = readSwitch(kReducedMotionKey, kDefaults.reducedMotion);
     applyVolume();
     applySpeed();
 }
@@ -80,7 +115,7 @@
 
 void PlayerOptions::setVolume(int percent) {
     // Out-of-range volumes are pulled in rather than refused: 130 is kept and stored as 100.
-    values.volume = std::clamp(percent, 0, 100);
+    values.volume = std::clamp(percent, kMinVolume, kMaxVolume);
     lx::UserSettings::get()->setInteger(kVolumeKey, values.volume);
     applyVolume();
 }
